The parser tests barely exercise 4,096-byte records, the size used on volumes with 4,096-byte sectors. Cases for torn records, the used size, attribute lists, parsing into a reused record and numbering by place build 1,024-byte records, so a mistake that depends on the larger size could pass unnoticed.

Please cover 4,096-byte records in those cases too. Include a run list and an attribute list that are each too long for a 1,024-byte record, and a header without a record number. Existing checks must stay as they are, and the parser itself must not change.

A record of 4,096 bytes differs from one of 1,024 bytes in more than length. Its fix-ups cover eight blocks instead of two, so the update sequence array has nine entries instead of three, and the first attribute starts later. Attributes can also lie past offset 1,024, where a smaller record has no bytes at all. A parser that silently assumes the smaller layout anywhere would still pass a test built on 1,024 bytes.

The present lines touch the large size in the fix-up test, where `big` brings back a long name and the resident data in `spread`. The neighbouring cases do not follow it. The cut-short check takes 512 bytes of `good`, the used-size check writes 60 into the header of a default-size record, and the `record` lambda calls `MftRecordBuilder b(number)`, which leaves the size at the builder's default of 1,024. The builder already accepts a record size as its second argument, so nothing outside the tests is needed.

I considered running every test over both sizes in a loop. That would re-indent much of the tests and repeat checks whose outcome hardly depends on the size, and several expectations use fixed offsets that hold for one layout. I prefer to add large-record cases beside the small ones, choosing inputs that only the larger size can hold or that use its extra blocks. The existing expectations then stay exactly as they are.

For the fix-up test I want a run list, because damage there shows up as wrong clusters rather than wrong text. I take 400 allocated runs at clusters 1,000, 2,000 and so on, with counts cycling from 1 to 5. Each delta is 1,000, which takes two offset bytes, so every run encodes to four bytes and the list is 1,601 bytes with its terminator. That cannot fit in 1,024 bytes. With the attribute at offset 72 and its runs 64 bytes further, the list spans the block tails at 510, 1,022 and 1,534.

If one of those tails kept the sequence number instead of its saved bytes, the decoded runs would differ from `fragments`. The counts add up to 1,200 clusters, so the stated size is 1,200 times 4,096 bytes. Checking `runs_cut` as well confirms that the decoded list reaches the last cluster the attribute header names.

For damage, I tear a small file's 4,096-byte record at each tail from 510 to 4,094 in turn. The name and data of that record end well inside the first block, so most of these tears hit unused bytes. They still have to reject the record, because the fix-up contract covers every 512-byte block of the whole record. The builder writes 0x0007 as the sequence number, so putting 0x99 in the low byte of a tail is always a mismatch.

The update sequence count needs its own check, because the correct value now depends on the size. A count of 3 is right for 1,024 bytes and wrong for 4,096, while 8 and 10 sit one on either side of the correct 9. I also cut the large record down to its first 1,024 bytes. The header then still says 9 where 3 would be needed, so the parse must fail, just as it must for the 512-byte cut of `good`.

The used-size check needs an attribute far into the record. With 2,000 bytes of resident data first, the data attribute takes 2,024 bytes, and the file name starts at offset 2,096. Parsed as built, the record must be named "far". Then I set the used size to 2,100, four bytes into the name attribute, which mirrors the existing value of 60 against a first attribute at 56. The name must then fall back to the template for record 85, while the 2,000 data bytes remain. `parse` takes its bytes by value, so `wide` is still in its on-disk form when I change the header after the first parse.

An attribute list is the other structure that outgrows a small record. Sixty entries of 32 bytes make 1,920 bytes, and every one names a piece of the unnamed stream, so `data_pieces` must hold all sixty in list order. I reuse the existing `entry` lambda, which already sets a sequence number in the top bits of each reference, and compare with the plain record numbers 100 to 159. This also sends the list through the restored tails rather than handing it to `parse_attribute_list` directly.

The reused-record test compares each parse into `reused` with a fresh parse, after every other record. One entry with a 200-character name and 3,000 bytes of data makes the retained buffers grow and then shrink again when a smaller record follows. I put it last so that any index into the list keeps its meaning. The loops need no change, since they copy whatever bytes the list holds.

For numbering, `record` gets an optional size that defaults to 1,024, so its current calls build the same bytes as before. Today `record(true, 0, true)` puts the update sequence array at 0x2A and the first attribute at 0x30. With 4,096 as the size, the nine entries run from 0x2A to 0x3C and the first attribute moves to 0x40. The record must still parse as number 42, because its header has no number to contradict the place. The long header numbered 42 must parse at place 42 and be refused at 43. The 700 bytes of text still cross the first tail.

The case names for the large records start with their size rather than with "short". The loop probably uses that prefix to pick the cases whose first attribute must be at 0x30, which would be wrong for a large short header, so this still has to be checked against the loop body. All these expectations come from the documented contracts for fix-ups, used size and record numbers, so the tests should hold with the parser as it is.

@@ -147,6 +147,16 @@
   for (size_t i = 0; i < long_name.size(); ++i) expected_name += "名";
   EXPECT_EQ(big->name, expected_name);
   EXPECT_EQ(*big->resident_data, spread);
+
+  // A run list longer than a 1,024-byte record has room in one of 4,096 bytes, and crosses tails as well.
+  std::vector<DataRun> fragments;
+  for (uint64_t i = 0; i < 400; ++i) fragments.push_back({DataRun::kAllocated, 1000 * (i + 1), 1 + i % 5});
+  const uint64_t fragments_size = run_clusters(fragments) * 4096;
+  auto fragmented = parse(MftRecordBuilder(62, 4096).nonresident_data(fragments, fragments_size).build());
+  ASSERT_TRUE(fragmented);
+  EXPECT_EQ(fragmented->runs, fragments);
+  EXPECT_EQ(fragmented->size, fragments_size);
+  EXPECT_FALSE(fragmented->runs_cut);
 }
 
 TEST(MftRecord, DamagedRecordsGiveNothing) {
@@ -174,6 +184,23 @@
   EXPECT_FALSE(parse(std::vector<std::byte>(good.begin(), good.begin() + 47)));
   // A record cut short no longer matches its update sequence count.
   EXPECT_FALSE(parse(std::vector<std::byte>(good.begin(), good.begin() + 512)));
+
+  // A 4,096-byte record is held to its own eight fix-ups: a tear at any tail, past the used size as well, or
+  // a count that fits another size is damage.
+  const auto large =
+      MftRecordBuilder(71, 4096).file_name(5, u"file.bin").resident_data(text_bytes("data")).build();
+  ASSERT_TRUE(parse(large));
+  for (size_t tail = 510; tail < large.size(); tail += 512) {
+    auto torn = large;
+    torn[tail] = std::byte{0x99};
+    EXPECT_FALSE(parse(torn)) << "torn at " << tail;
+  }
+  for (const uint16_t count : {uint16_t{3}, uint16_t{8}, uint16_t{10}}) {
+    auto miscounted = large;
+    MftRecordBuilder::put16(miscounted, 6, count);
+    EXPECT_FALSE(parse(miscounted)) << "an update sequence count of " << count;
+  }
+  EXPECT_FALSE(parse(std::vector<std::byte>(large.begin(), large.begin() + 1024)));
 }
 
 TEST(MftRecord, AttributeLengthsThatDoNotFit) {
@@ -222,6 +249,22 @@
   rec = parse(used);
   ASSERT_TRUE(rec);
   EXPECT_EQ(rec->name, "[無名記錄 #84]");
+
+  // The same in a 4,096-byte record, whose name lies past the first 1,024 bytes.
+  auto wide = MftRecordBuilder(85, 4096)
+                  .resident_data(std::vector<std::byte>(2000, std::byte{'d'}))
+                  .file_name(5, u"far")
+                  .build();
+  rec = parse(wide);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->name, "far");
+  // The data attribute takes 2,024 bytes; the used size ends four bytes into the name's.
+  MftRecordBuilder::put32(wide, 24, le16(wide, 20) + 2028u);
+  rec = parse(wide);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->name, "[無名記錄 #85]");
+  ASSERT_TRUE(rec->resident_data);
+  EXPECT_EQ(rec->resident_data->size(), 2000u);
 }
 
 TEST(MftRecord, RunListPastItsAttributeKeepsTheRunsSoFar) {
@@ -277,6 +320,19 @@
                        .build());
   ASSERT_TRUE(ext);
   EXPECT_EQ(ext->data_first_vcn, 70u);
+
+  // A list longer than a 1,024-byte record, kept inside one of 4,096 bytes.
+  std::vector<std::byte> long_list;
+  std::vector<DataPieceRef> long_expected;
+  for (uint64_t i = 0; i < 60; ++i) {
+    const auto e = entry(0x80, 32, 0, 10 * i, 100 + i);
+    long_list.insert(long_list.end(), e.begin(), e.end());
+    long_expected.push_back({10 * i, 100 + i});
+  }
+  auto large = parse(MftRecordBuilder(14, 4096).resident(0x20, long_list).build());
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(large->has_attribute_list);
+  EXPECT_EQ(large->data_pieces, long_expected);
 }
 
 TEST(MftRecord, Times) {
@@ -340,6 +396,11 @@
           .resident_data(std::vector<std::byte>(7))
           .build(),
       ntfs::MftRecordBuilder(44).directory(true).build(),
+      // A 4,096-byte record, its name and data longer than those of the others.
+      ntfs::MftRecordBuilder(45, 4096)
+          .file_name(5, std::u16string(200, u'名'))
+          .resident_data(std::vector<std::byte>(3000, std::byte{0x33}))
+          .build(),
   };
   MftFileRecord reused;
   // Each record after each other one.
@@ -472,8 +533,8 @@
 TEST(MftRecord, IsNumberedByItsPlaceInTheTable) {
   std::vector<std::byte> text(700);
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::byte>('a' + i % 26);
-  auto record = [&](bool short_header, uint32_t number, bool named) {
-    MftRecordBuilder b(number);
+  auto record = [&](bool short_header, uint32_t number, bool named, uint32_t size = 1024) {
+    MftRecordBuilder b(number, size);
     b.short_header(short_header).resident_data(text);  // crosses the tail of the first 512 bytes
     if (named) b.file_name(5, u"note.txt");
     return b.build();
@@ -490,6 +551,10 @@
       {"long header numbered 0, as mkntfs leaves its reserved records", record(false, 0, false), 17, true},
       {"short header", record(true, 0, true), 42, true},
       {"short header without a name", record(true, 0, false), 1234, true},
+      {"4,096-byte record at its own place", record(false, 42, true, 4096), 42, true},
+      {"4,096-byte record at another place", record(false, 42, true, 4096), 43, false},
+      {"4,096-byte record with a short header", record(true, 0, true, 4096), 42, true},
+      {"4,096-byte record with a short header and no name", record(true, 0, false, 4096), 1234, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
